The race displays write their words at fixed font sizes, although the words come in five languages and race names vary in length. A long race name in the banner, a long status or warning line, or a long results title can run past the space meant for it. On the results board, a long car name can also run into its time.

Please make those four kinds of line stay readable inside their displays, while lines that fit keep today's size. Names and times should get separate columns on a wider board, still level with each other.

Every text in these displays is made by `Label` with one font size and then given a rect. Nothing connects the two: the size is chosen for the words somebody had in mind, and the rect is chosen for the layout. The words arrive later from `RaceHud`, in the player's language, so their length is not known when the displays are built. That gap is the cause of the overflow.

The banner shows it best. Its rect is `kBannerSize`, 1400 by 360, and its font size is 150. If I assume that an average glyph is half as wide as the font size, each character takes 75 units and about 18 characters fit on one line. A race name of 24 characters needs 1800 units, so on one line it runs 200 units past the rect on either side. If the renderer wraps text instead, the name breaks into large lines that nobody planned for.

The status strip has the same weakness on a smaller scale. It is 620 by 68, its text is inset by 16 on each side, and the font size is 32. That leaves 588 units, or roughly 36 characters under the same assumption. Position, lap and time with their translated words can pass that. The warning text and the results title are built in the same way, with fixed sizes of 38 and 52.

`Text` already has what is needed. With `bestFit` on, the renderer shrinks the font between `bestFitMinSize` and `bestFitMaxSize` until the text fits. So I do not have to measure strings here, and `RaceHud` can go on setting only the words. Measuring would be the wrong job for this code anyway, because the strings do not exist yet when it runs.

The defaults of `bestFit` are a trap, though. `bestFitMaxSize` is 40 unless it is set, so merely switching `bestFit` on would probably reduce the banner from 150 to 40 even for a count-down digit. The upper limit therefore has to be the label's own size. I want one helper, `FittedLabel`, that creates the label and sets all three fields, so that no caller can forget the limit. It takes a `FontRange`, which keeps the normal size and the smallest allowed size together.

The lower limits are a matter of judgement. I choose 64 for the banner, 18 for the status, 22 for the warning and 28 for the results title. These leave a lot of room for longer words but stop before the text becomes too small to read while driving. A line that still does not fit at its smallest size would overflow, but that takes a far longer line than before: at 64, the banner holds about 43 characters by the same estimate.

With the 24-character name, the banner now shrinks to about 116, where the line needs 1392 units and fits into 1400. A short "GO!" needs about 225 units at 150, so it keeps its size. The shadow needs some care, because it must stay exactly behind the banner. Its rect is shifted by the same offset on both corners and so has the same size as the banner's. With the same words and the same `FontRange`, both texts come out at the same font size.

The two strips need one more adjustment. Their text rects currently reach the full height of the strip, which does no harm while a single line sits in the middle. A fitting renderer may use all the height it is given, for example by wrapping onto two lines, and the letters could then touch the border. I therefore give both strips a shared padding of 16 by 6. It is the same on opposite sides, so the centre of the text does not move, and the status text still has 56 units of height for a font size of 32.

The results columns are a different problem, and `bestFit` is the wrong tool for them. The names and the times are two separate texts, and a time stands beside its name only because both use the same font size and break their lines alike. If each were fitted separately, one long name would shrink the names but not the times, and the rows would drift apart. So both stay at 34, now through one constant, `kResultsRowFont`.

What is wrong with the columns is that they share one rect. The board is 820 wide with 60 at each side, so names and times both get the same 700 units, one aligned left and the other right. At about 17 units per character, a name line of 30 characters takes 510 units, from 60 to 570. A 14-character entry in the times column takes 238 and starts at 522. The two overlap by 48 units.

Splitting the 700 units into columns would stop the overlap, but it would leave the names so little room that lines which are fine today could wrap. I prefer to widen the board to 1080. The names then run from 60 to 720, a gap of 20 follows, and the times run from 740 to 1020. In the example the name still ends at 570, while the time starts at 782. The height, the vertical position and the upper edge of the rows stay as they are, and the title gains width because its rect is derived from the board's.

Nothing changes for callers. `BuildRaceHud` has the same signature, the object names are the same, and `RaceHud` receives the same kinds of reference as before. What a player notices is smaller text where a line is too long, and a wider results board. The board now reaches 540 units to either side of the centre. That is still narrower than the banner's rect, but it should be checked against the other widgets that may be on screen when the results appear.

A test should build the HUD and check that banner, shadow, status, warning and title have `bestFit` on, with `bestFitMaxSize` equal to `fontSize`, and that banner and shadow have identical limits. For the board, it should check that the rects of the names and the times do not intersect, that they share their top and bottom, and that both texts have the same `fontSize` with `bestFit` off. That last check matters most, because turning fitting on there looks harmless and would break the alignment of the rows.

@@ -4,6 +4,8 @@
  * object together with the texts inside it, so RaceHud can show a display and fill in its words.
  * The events are listed in RaceHud before the displays are made. The canvas's fade is moved to the
  * end last, because the new host would otherwise lie over it.
+ * The words come later and in several languages, so the banner, the strips' lines and the board's
+ * title shrink when they are too long for their rects. The board's two columns keep one size.
  */
 #include "content/HudRace.h"
 
@@ -27,7 +29,12 @@
 constexpr float kWarningY = 20.0f;
 constexpr Vector2 kBannerSize{1400, 360};
 constexpr float kBannerY = 190.0f;
-constexpr Vector2 kResultsSize{820, 440};
+// Across the board: 60 of margin, 660 for the names, a gap of 20, 280 for the times, 60 of margin.
+constexpr Vector2 kResultsSize{1080, 440};
+constexpr float kResultsSide = 60.0f;
+constexpr float kResultsBottom = 30.0f;
+constexpr float kResultsTimesWidth = 280.0f;
+constexpr float kResultsColumnGap = 20.0f;
 constexpr float kResultsTitleHeight = 90.0f;
 constexpr float kResultsInset = 16.0f;
 constexpr Color kPanelFill{0.05f, 0.06f, 0.08f, 0.82f};
@@ -36,7 +43,19 @@
 constexpr Color kBannerColour{1.0f, 0.86f, 0.25f, 1.0f};
 constexpr Color kShadowColour{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Vector2 kShadowOffset{5.0f, -5.0f};
-constexpr int kBannerFont = 150;
+// Keeps a strip's text clear of its sides and of the line along its border.
+constexpr Vector2 kStripPadding{16.0f, 6.0f};
+
+// The size a line is written in, and the smallest it may shrink to when it is too long.
+struct FontRange {
+    int size;
+    int smallest;
+};
+constexpr FontRange kBannerFont{150, 64};
+constexpr FontRange kStatusFont{32, 18};
+constexpr FontRange kWarningFont{38, 22};
+constexpr FontRange kResultsTitleFont{52, 28};
+constexpr int kResultsRowFont = 34;  // fixed, see Results
 
 // The face is drawn at half the size in units, so the status strip's 620 by 68 becomes a 310 by 34
 // picture. The caller still has to place the board; `size` only shapes the picture here.
@@ -47,16 +66,27 @@
     return img;
 }
 
+// A centred label that the renderer shrinks until its words fit the rect. The upper limit is the
+// label's own size: Text's default limit would make the larger labels small even for short words.
+Text* FittedLabel(Engine& e, const char* name, GameObject* parent, const FontRange& font) {
+    Text* text = Label(e, name, parent, font.size, TextAnchor::MiddleCenter);
+    text->bestFit = true;
+    text->bestFitMinSize = font.smallest;
+    text->bestFitMaxSize = font.size;
+    return text;
+}
+
 void Banner(Engine& e, GameObject* host, RaceHud& hud) {
     // A dark copy a little down and right of the banner keeps it readable on a bright sky.
     GameObject* holder = Node(e, "RaceBannerUI", host);
     RectTransform::Of(*holder).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kBannerY}, kBannerSize);
     // Made before the banner so that it is drawn behind it.
-    Text* shadow = Label(e, "RaceBannerShadow", holder, kBannerFont, TextAnchor::MiddleCenter);
-    // The same offset on both corners shifts the rect without changing its size.
+    Text* shadow = FittedLabel(e, "RaceBannerShadow", holder, kBannerFont);
+    // The same offset on both corners shifts the rect without changing its size. With equal rects,
+    // words and font range, the shadow and the banner shrink to the same size.
     RectTransform::Of(shadow->gameObject()).Stretch(kShadowOffset, kShadowOffset);
     shadow->color = kShadowColour;
-    Text* banner = Label(e, "RaceBanner", holder, kBannerFont, TextAnchor::MiddleCenter);
+    Text* banner = FittedLabel(e, "RaceBanner", holder, kBannerFont);
     RectTransform::Of(banner->gameObject()).Stretch();
     banner->color = kBannerColour;
     holder->SetActive(false);
@@ -71,8 +101,8 @@
     // -64 + 24 puts the strip 40 units from the right edge, 24 nearer than the side inset; the
     // negative top counts down from the canvas's upper edge.
     RectTransform::Of(strip->gameObject()).Place({1, 1}, {1, 1}, {-kSideInset + 24.0f, kStatusTop}, kStatusSize);
-    Text* text = Label(e, "RaceStatusText", &strip->gameObject(), 32, TextAnchor::MiddleCenter);
-    RectTransform::Of(text->gameObject()).Stretch({16, 0}, {-16, 0});
+    Text* text = FittedLabel(e, "RaceStatusText", &strip->gameObject(), kStatusFont);
+    RectTransform::Of(text->gameObject()).Stretch(kStripPadding, -kStripPadding);
     strip->gameObject().SetActive(false);
     hud.StatusUI = &strip->gameObject();
     hud.StatusText = text;
@@ -81,8 +111,8 @@
 void Warning(Engine& e, GameObject* host, RaceHud& hud) {
     Image* strip = Board(e, "RaceWarningUI", host, kWarningSize, kWarningFill);
     RectTransform::Of(strip->gameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kWarningY}, kWarningSize);
-    Text* text = Label(e, "RaceWarningText", &strip->gameObject(), 38, TextAnchor::MiddleCenter);
-    RectTransform::Of(text->gameObject()).Stretch({16, 0}, {-16, 0});
+    Text* text = FittedLabel(e, "RaceWarningText", &strip->gameObject(), kWarningFont);
+    RectTransform::Of(text->gameObject()).Stretch(kStripPadding, -kStripPadding);
     strip->gameObject().SetActive(false);
     hud.WarningUI = &strip->gameObject();
     hud.WarningText = text;
@@ -91,19 +121,23 @@
 void Results(Engine& e, GameObject* host, RaceHud& hud) {
     Image* board = Board(e, "RaceResultsUI", host, kResultsSize, kPanelFill);
     RectTransform::Of(board->gameObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, kResultsSize);
-    Text* title = Label(e, "RaceResultsTitle", &board->gameObject(), 52, TextAnchor::MiddleCenter);
+    Text* title = FittedLabel(e, "RaceResultsTitle", &board->gameObject(), kResultsTitleFont);
     RectTransform::Of(title->gameObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -kResultsInset},
                                                  {kResultsSize.x - 40, kResultsTitleHeight});
     title->color = kBannerColour;
     // The title takes 16 to 106 units below the top edge, and another 16 of space follows: -90 -
     // 32 = -122, where the rows begin.
     const float top = -kResultsTitleHeight - 2 * kResultsInset;
-    Text* rows = Label(e, "RaceResultsText", &board->gameObject(), 34, TextAnchor::UpperLeft);
-    RectTransform::Of(rows->gameObject()).Stretch({60, 30}, {-60, top});
-    // The times use the rows' rect and font size, aligned to the other side. Both texts must break
-    // their lines alike for a time to stand level with its row.
-    Text* times = Label(e, "RaceResultsTimes", &board->gameObject(), 34, TextAnchor::UpperRight);
-    RectTransform::Of(times->gameObject()).Stretch({60, 30}, {-60, top});
+    // The names end where the gap before the times begins, so the two columns do not overlap.
+    const float namesRight = -kResultsSide - kResultsTimesWidth - kResultsColumnGap;
+    Text* rows = Label(e, "RaceResultsText", &board->gameObject(), kResultsRowFont, TextAnchor::UpperLeft);
+    RectTransform::Of(rows->gameObject()).Stretch({kResultsSide, kResultsBottom}, {namesRight, top});
+    // The times share the rows' top, bottom and font size. Neither column may shrink to fit: each
+    // would find its own size, and a time stands level with its row only while both texts have the
+    // same line height and break their lines alike.
+    const float timesLeft = kResultsSize.x - kResultsSide - kResultsTimesWidth;
+    Text* times = Label(e, "RaceResultsTimes", &board->gameObject(), kResultsRowFont, TextAnchor::UpperRight);
+    RectTransform::Of(times->gameObject()).Stretch({timesLeft, kResultsBottom}, {-kResultsSide, top});
     times->color = kBannerColour;
     board->gameObject().SetActive(false);
     hud.ResultsUI = &board->gameObject();
